The onboarding identity tests can pass for the wrong reason. When a test expects no identity, an answer that fails to decode looks the same as a profile that does not fit the account, so a decoder that has become too strict would go unnoticed. The wrong-type checks have a similar weakness, because nothing shows that the same shape with the right type is accepted. The account lookup is also made in a set that was given the very account being looked up. Make these refusals and lookups prove what they claim, and cover null fields and wrongly typed names and image addresses.

The weak point is the helper `identityFrom`. It decodes the JSON, returns `std::nullopt` when the answer does not decode or holds no profile, and otherwise returns whatever `OnboardingIdentity::make` gives. Its own comment says that it folds the failures of both stages together. That is convenient when an identity is expected, because any failure then shows up as a missing identity. It is misleading when none is expected.

In `BuildRules`, a case with `made` set to false only asserts that `identity.has_value()` is false. Take `{"email":"ada@example.com","nimbet":{}}`. The case is meant to show that a profile whose agent has no profile is refused by `make`. If the decoder began to reject an empty `nimbet` object, `identityFrom` would return `std::nullopt` before calling `make`, and the case would still pass. The test would report that the build rule holds although that rule never ran.

The header declares that every field of the profile may be absent or null, and that decoding gives nothing only for a wrong type. So a refusal by the decoder in this table is always a fault, never an expected result. The test should treat it that way, and the cleanest means is to separate the stages instead of returning one empty value for both.

I therefore replace `identityFrom` with `profileFrom`, which runs only the decoding stage. It returns the profile, and it calls `ADD_FAILURE()` with the JSON text when the answer does not decode or when it holds no profile. The two messages differ, so a failure says which of the two levels was empty. The callers then invoke `OnboardingIdentity::make` themselves, and an empty result from that call can only come from the build rules.

I considered keeping `identityFrom` and adding an expected stage to each `Case`. That would touch all the entries of the table, and they would all carry the same value, because every answer there is supposed to decode. Reporting the failure inside the helper states that rule once. In the loop I use `continue` after an empty profile instead of a fatal assertion, so that one undecodable case is reported and the remaining cases still run.

With the `"nimbet":{}` example, the present lines give an empty `identity` and a pass whether the decoder accepts or refuses the object. Under the new lines a working decoder yields a profile, `make` refuses it, `has_value()` is false and the case passes. With a decoder that rejects the empty object, `profileFrom` records a failure that starts with "does not decode" and quotes the JSON, so the test fails where it should.

The decoding test has the mirror image of this problem. Its loop feeds a list of wrongly typed answers and expects each to be refused. The input `{"nimbet":{"profile":{"avatarUrl":true}}}` is supposed to fail because `true` is not a string. It also has no `email` and no `name`, however, so a decoder that wrongly demanded either of them would refuse it too, and this loop would not notice.

I pair each wrong answer with a twin of the same shape that has the right type. For `avatarUrl` the twin holds the string `"true"`, and for `email` the number 5 becomes the string `"5"`. Both halves are checked: the wrong one must be refused and the twin must decode into a profile. For the top-level `[1]` and `"text"` the natural twin is the empty object, since the header allows all the fields to be absent.

The list also skips two fields. It covers `email`, the agent, the agent's profile and `avatarUrl`, but no entry gives `name` or `imageUrl` a wrong type. The header's rule is about any known key, so I add a numeric `name` and an object as `imageUrl`, with their string twins. The comment about the depth of the wrong type has to mention the twins as well, because they explain why the data now comes in pairs.

Absent and null fields deserve a direct check in the same test. An empty object and an object with a null `email` and a null `nimbet` should both equal a default `OnboardingUserProfile`, which the defaulted equality operator lets me compare in one step. This sits well next to the existing check on the top-level null, because there the outcome is different: a null answer decodes but holds no profile at all.

The build table gets the matching null cases. A null `email`, a null `nimbet` and a null `profile` inside the agent must each be refused by `make`, just like the absent fields in the entries beside them. These cases would be of little use with the old helper, since a decoder that choked on null would have satisfied them. With the stages separated they prove both that null is decoded and that the missing piece is refused.

The case with `bob@example.com` expects a refusal for the account of `ada@example.com`, but nothing in the table shows that this profile is otherwise acceptable. I add a small test that decodes the profile once and calls `make` for two accounts. For the first account the result must be empty. For the second it must be an identity bound to that account and carrying the name `Nim`. The only thing that varies between the two calls is the account, so the refusal must come from the e-mail.

The hash check at the end of the currency test has the same flavour. The set `keys` is built from `ada`, `copy` and two others, and then `keys.contains(copy)` is expected to be true. Since `copy` itself went into the set, the lookup would probably succeed even if the two equal accounts did not find each other, and of the two checks on the set only the size check of 3 would complain. I keep both checks and add a set that holds `ada` alone. Looking up `copy` there must succeed, while generation 4 and the spelling with a capital letter must not be found.

All of these expectations rest on what the headers declare and on what the existing cases already establish, so they should hold with the program as it stands. The new address values are plain strings such as `"x"`, which the decoder only has to accept as text, because judging the address belongs to the build stage. I leave `isCurrent` and its four expectations as they are; only the way that test obtains its identity changes, now through `profileFrom` and `make`. The comment at the top of the file should also say that the stages are checked separately, since that is the property a later contributor could most easily undo by folding them back together.

@@ -2,7 +2,8 @@
  * Checks the path from the backend's answer to what the page may show. JSON is first decoded into
  * a profile, which is strict about types, and the profile is then built into an identity for one
  * account, which is strict about the e-mail and the picture's address. An identity stays current
- * only for exactly that account. At the end the artwork loader is shown to apply its own check of
+ * only for exactly that account. The two stages are checked apart, so that a refusal by the first
+ * cannot pass for one by the second. At the end the artwork loader is shown to apply its own check of
  * the address before it fetches.
  */
 #include "permissions/onboarding/OnboardingIdentity.h"
@@ -16,14 +17,18 @@
 
 using Account = OnboardingIdentity::Account;
 
-// Runs both stages and folds their failures together: an undecodable answer, a null one and a
-// profile that does not fit the account all come back empty.
-std::optional<OnboardingIdentity> identityFrom(const char *json, const Account &account)
+// Runs the first stage alone. An undecodable answer and a null one are failures of the test, not
+// refusals it may expect: they are reported here, and the caller gets nothing to build from.
+std::optional<OnboardingUserProfile> profileFrom(const char *json)
 {
     const auto answer = OnboardingUserProfile::decode(AnyCodable::fromJson(json));
-    if (!answer || !answer->profile)
+    if (!answer) {
+        ADD_FAILURE() << "does not decode: " << json;
         return std::nullopt;
-    return OnboardingIdentity::make(*answer->profile, account);
+    }
+    if (!answer->profile)
+        ADD_FAILURE() << "holds no profile: " << json;
+    return answer->profile;
 }
 
 TEST(OnboardingUserProfile, DecodesKnownKeysIgnoresOthersAndRefusesWrongTypes)
@@ -42,11 +47,36 @@
     ASSERT_TRUE(null);
     EXPECT_FALSE(null->profile);
 
-    // The wrong type sits at a different depth each time, from the top level down to avatarUrl.
-    // One bad field refuses the whole answer.
-    for (const char *bad : {R"({"email":5})", R"({"nimbet":"x"})", R"({"nimbet":{"profile":[]}})",
-                            R"({"nimbet":{"profile":{"avatarUrl":true}}})", R"([1])", R"("text")"})
-        EXPECT_FALSE(OnboardingUserProfile::decode(AnyCodable::fromJson(bad))) << bad;
+    // Inside an object it is different: a null field reads like an absent one, and there is still
+    // a profile.
+    const auto absent = profileFrom("{}");
+    const auto nulls = profileFrom(R"({"email":null,"nimbet":null})");
+    ASSERT_TRUE(absent && nulls);
+    EXPECT_EQ(*absent, OnboardingUserProfile{});
+    EXPECT_EQ(*nulls, OnboardingUserProfile{});
+
+    // The wrong type sits at a different depth each time, from the top level down to the fields of
+    // the agent's profile. One bad field refuses the whole answer. The twin beside it has the right
+    // type in that place and decodes, so the refusal comes from the type and not from what else
+    // the answer lacks.
+    struct WrongType {
+        const char *bad;
+        const char *twin;
+    };
+    const WrongType pairs[] = {
+        {R"({"email":5})", R"({"email":"5"})"},
+        {R"({"nimbet":"x"})", R"({"nimbet":{}})"},
+        {R"({"nimbet":{"profile":[]}})", R"({"nimbet":{"profile":{}}})"},
+        {R"({"nimbet":{"profile":{"name":5}}})", R"({"nimbet":{"profile":{"name":"5"}}})"},
+        {R"({"nimbet":{"profile":{"imageUrl":{}}}})", R"({"nimbet":{"profile":{"imageUrl":"x"}}})"},
+        {R"({"nimbet":{"profile":{"avatarUrl":true}}})", R"({"nimbet":{"profile":{"avatarUrl":"true"}}})"},
+        {R"([1])", "{}"},
+        {R"("text")", "{}"},
+    };
+    for (const WrongType &pair : pairs) {
+        EXPECT_FALSE(OnboardingUserProfile::decode(AnyCodable::fromJson(pair.bad))) << pair.bad;
+        EXPECT_TRUE(profileFrom(pair.twin)) << "twin of " << pair.bad;
+    }
 }
 
 // An identity needs an e-mail that matches the account and an agent profile. The name and the
@@ -67,6 +97,10 @@
         {R"({"email":"bob@example.com","nimbet":{"profile":{"name":"Nim"}}})", false, {}, {}},
         {R"({"email":"ada@example.com"})", false, {}, {}},
         {R"({"email":"ada@example.com","nimbet":{}})", false, {}, {}},
+        // A null e-mail, agent or agent profile is refused like an absent one.
+        {R"({"email":null,"nimbet":{"profile":{"name":"Nim"}}})", false, {}, {}},
+        {R"({"email":"ada@example.com","nimbet":null})", false, {}, {}},
+        {R"({"email":"ada@example.com","nimbet":{"profile":null}})", false, {}, {}},
         // Only spaces: no name, still an identity.
         {R"({"email":"ada@example.com","nimbet":{"profile":{"name":"   "}}})", true, {}, {}},
         // Another scheme gives way to a qualifying avatar.
@@ -82,7 +116,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto identity = identityFrom(c.json, account);
+        // Every answer here decodes, so an identity that is not made was refused by the build.
+        const auto profile = profileFrom(c.json);
+        if (!profile)
+            continue;
+        const auto identity = OnboardingIdentity::make(*profile, account);
         ASSERT_EQ(identity.has_value(), c.made);
         if (!identity)
             continue;
@@ -94,12 +132,28 @@
     }
 }
 
+// One profile built for two accounts: nothing but the account differs, so the refusal for the first
+// comes from the e-mail and not from a profile that could never be built.
+TEST(OnboardingIdentity, RefusesAProfileOnlyForTheAccountItDoesNotBelongTo)
+{
+    const auto profile = profileFrom(R"({"email":"bob@example.com","nimbet":{"profile":{"name":"Nim"}}})");
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(OnboardingIdentity::make(*profile, Account{QStringLiteral("ada@example.com"), 3}));
+
+    const Account bob{QStringLiteral("bob@example.com"), 3};
+    const auto identity = OnboardingIdentity::make(*profile, bob);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->account, bob);
+    EXPECT_EQ(identity->name, QStringLiteral("Nim"));
+}
+
 // Stricter than building: here a different letter case in the e-mail already makes the identity
 // stale, as does generation 4 in place of 3.
 TEST(OnboardingIdentity, IsCurrentOnlyForTheSameEmailAndGeneration)
 {
-    const auto identity = identityFrom(R"({"email":"ada@example.com","nimbet":{"profile":{"name":"Nim"}}})",
-                                       {QStringLiteral("ada@example.com"), 3});
+    const auto profile = profileFrom(R"({"email":"ada@example.com","nimbet":{"profile":{"name":"Nim"}}})");
+    ASSERT_TRUE(profile);
+    const auto identity = OnboardingIdentity::make(*profile, Account{QStringLiteral("ada@example.com"), 3});
     ASSERT_TRUE(identity);
     EXPECT_TRUE(identity->isCurrent(Account{QStringLiteral("ada@example.com"), 3}));
     EXPECT_FALSE(identity->isCurrent(std::nullopt));
@@ -117,6 +171,12 @@
                              Account{QStringLiteral("Ada@example.com"), 3}};
     EXPECT_EQ(keys.size(), 3);
     EXPECT_TRUE(keys.contains(copy));
+    // copy itself went into that set. Here only ada does, so finding copy rests on the two being
+    // one key, and the accounts that merely resemble ada are not found.
+    const QSet<Account> onlyAda{ada};
+    EXPECT_TRUE(onlyAda.contains(copy));
+    EXPECT_FALSE(onlyAda.contains(Account{QStringLiteral("ada@example.com"), 4}));
+    EXPECT_FALSE(onlyAda.contains(Account{QStringLiteral("Ada@example.com"), 3}));
 }
 
 } // namespace
